Some ScanChunk tests can pass for a reason other than the one they state. The directory rules test never shows that its sector is accepted before a field is spoiled, and the case called "an entry after the end marker" really overwrites the marker. The table start planted inside a large record is never shown to be recognisable. Scanning one test chunk twice mixes in leftovers of the first scan, and the failure text for table kinds reads a second word that a case may lack. These tests should prove what they claim, and the unnumbered-record test should check every run's length.

The weakness I want to remove is in the tests, not in the scan. Several checks here say that something is not found, and a check of that sort is only worth something if the same input would be found once the one interesting detail is different. Where that counterpart is missing, a broken fixture or a recogniser that refuses everything looks exactly like correct behaviour.

DirectorySectorRulesRefuseBadEntries is the clearest example. For each case it builds FatDirSector(), overwrites one field, scans with ScanFat and expects fatDirRuns to be empty. Nothing in the loop shows that the untouched sector produces a run under the same options. If FatDirSector() ever stopped being a valid directory sector, every case would still pass, and the texts about modification times and case bytes would describe rules that were never reached.

The last case has a second problem, because its text is wrong. The comment above the cases puts the short entry at 64 and the folder at 96, and a directory entry takes 32 bytes, so offset 128 is the first entry after the folder. In this sector that entry is the end marker itself. Writing 0x41 there does not put an entry after the marker. It turns the marker into an entry whose only set byte is the first character of its name.

I keep that case with the same offset and value, since the refusal is a valid expectation, and correct its text to say what it does. Moving the byte to 160 would match the old wording, but it would also be a new claim about how the recogniser treats bytes behind the marker. That still has to be checked in the scan code, so I do not want to slip it in while repairing a description.

The natural counterpart is to scan the intact sector first, require exactly one run of 512 bytes at kBase, then spoil the field and scan again. I do this inside the loop rather than once before it, so that each refusal stands next to the acceptance it is measured against. The acceptance of the run count is an ASSERT, because the refusal that follows has no meaning without it. I also check fatDotDirs after the change, so a spoiled sector cannot pass by landing in the other directory map.

Scanning one Chunk twice does not work with the present helper, however. Scan hands ScanChunk the chunk's own bytes and the chunk's own device, and nothing empties device.scanResult in between. ScanChunk records into the device's result, and ScanDevice works through a device in 2 MiB chunks, so it has to accumulate. With the helper as it stands, the run at kBase from the intact scan would still be in fatDirRuns after the spoiled scan, and the new refusal check would fail for no good reason.

There is a second leftover. ScanChunk is documented to repair FILE records in place, so after one scan the chunk's bytes are no longer the bytes the test put there. A repaired record probably fails its update sequence check when it is read again. The helper therefore has to clear the result and also give ScanChunk a copy of the bytes. The copy has the same size, margin included, so the length passed on is still the buffer size minus kScanMarginSectors * 512.

I considered leaving the helper alone and building a fresh Chunk for each scan. That would serve the directory test, but the trap would remain for the next person who calls Scan twice, and nothing at the call would warn them. Making Scan repeatable is a few lines and changes nothing for a chunk scanned once. One consequence needs a comment: the returned reference always shows the latest scan, so a test has to finish with one result before it asks for the next.

The large-record test has the same gap as the directory test. It plants 0x0FFFFFF8 and 0x0FFFFFFF at offsets 2048 and 2052 of a 4096-byte record, and the point is that the scan steps over them. If the planted words sat at the wrong offset or were not a recognisable start, stepping over them would prove nothing. So I first scan the same record with its first four bytes zeroed. Without the signature it is no record, the scan goes sector by sector, and it must report a FatTable32 start at kBase + 2048 and no MFT run.

After that the signed record is put back at 0 and the test goes on as it does today. This ordering also relies on the repeatable helper: the table start found by the first scan must not survive into the second one, where it would look as if the scan had tested a sector inside the record.

The failure text in the FAT table test is a plain bug. It streams c.words[0] and c.words[1], but a case may hold a single word. Take a case whose only word is 0x00FFFFF0. While the kinds match, the streamed operands are not evaluated and nothing happens. As soon as they differ, c.words[1] reads past the end of a one-element vector, so the message that should explain the failure is undefined behaviour and may crash a sanitizer build instead.

I build the text from all the words of the case in hexadecimal, which gives " 0xfffff0" for that input and both values for a two-word case. It also shows the later words of longer cases, which the present text leaves out. I prefer this to testing the size and printing at most two words, because the remaining words can decide the kind as well. It needs std::ostringstream, and so the sstream header.

In UnnumberedRecordsMergeOnlyWithTheirKind only the first run has its length checked. The runs at kBase + 2048 and kBase + 3072 have their firstRecord checked, but a wrong length there would go unnoticed, although the length is what shows that nothing was merged into them. Each holds one 1024-byte record, so I expect 1024 for both, next to the 2048 already expected for the merged pair.

Finally, the helper's new promise deserves its own test, since two others depend on it. A chunk with one FILE record at 0 and a table start at 1024 is scanned twice, and both passes must give one run of 1024 bytes, one table start with a count of 1, and unchanged chunk bytes. Then the table start is wiped and a third scan must find no table while still finding the record. With the present helper the wiped start would still be in fatTables, so this test pins down exactly the leftovers I am removing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 
 #include "engine/scan/quick_scan.h"
 #include "engine/scan/scan.h"
@@ -20,10 +21,16 @@
   std::vector<uint8_t> bytes;
   explicit Chunk(size_t length) : bytes(length + kScanMarginSectors * 512) { device.sectorSize = 512; }
   void Put(size_t at, const std::vector<uint8_t>& data) { std::copy(data.begin(), data.end(), bytes.begin() + at); }
+  // ScanChunk adds to the device's result and repairs FILE records in place.
+  // Each scan here starts from an empty result and works on a copy of the
+  // bytes, so a chunk can be changed and scanned again. The reference
+  // returned always shows the latest scan.
   const ScanResult& Scan(ScanOptions options = kDefaultScanOptions) {
+    device.scanResult.Clear();
+    std::vector<uint8_t> buffer = bytes;
+    const uint32_t length = static_cast<uint32_t>(buffer.size()) - kScanMarginSectors * 512;
     ScanContext context{nullptr, nullptr, &device, nullptr};
-    ScanChunk(context, options, bytes.data(), bytes.size(), static_cast<uint32_t>(bytes.size()) - kScanMarginSectors * 512,
-              kBase);
+    ScanChunk(context, options, buffer.data(), buffer.size(), length, kBase);
     return device.scanResult;
   }
 };
@@ -61,7 +68,10 @@
       EXPECT_EQ(count, 1u);
       kinds.push_back(key.second);
     }
-    EXPECT_EQ(kinds, c.kinds) << std::hex << c.words[0] << " " << c.words[1];
+    std::ostringstream words;  // a case may have a single word
+    words << std::hex;
+    for (uint32_t w : c.words) words << " 0x" << w;
+    EXPECT_EQ(kinds, c.kinds) << "table words:" << words.str();
     EXPECT_TRUE(r.fatDirRuns.empty() && r.exfatDirRuns.empty()) << "a FAT table start goes to no further test";
   }
 }
@@ -125,17 +135,27 @@
     const char* what;
   };
   // Offsets inside FatDirSector(): long-name chain of 2 entries, then the
-  // short entry at 64 and the folder at 96.
+  // short entry at 64, the folder at 96 and the end marker at 128.
   for (const Case& c : {Case{64 + 0x16, 0xFFFF, 2, "modification time 31:63:62"},
                         Case{64 + 0x18, 0, 2, "no modification date"}, Case{96 + 0x0C, 0x40, 1, "case byte 0x40"},
                         Case{96 + 0x0B, 0x18, 1, "directory and label at once"},
                         Case{32, 0x05, 1, "long-name sequence out of order"},
-                        Case{128, 0x41, 1, "an entry after the end marker"}}) {
+                        Case{128, 0x41, 1, "end marker overwritten by a lone name byte"}}) {
     Chunk chunk(512);
     std::vector<uint8_t> sector = FatDirSector();
+
+    // The intact sector is a directory, so only the changed field can be
+    // what gets it refused.
+    chunk.Put(0, sector);
+    const ScanResult& intact = chunk.Scan(ScanFat);
+    ASSERT_EQ(intact.fatDirRuns.size(), 1u) << "intact sector refused, before: " << c.what;
+    EXPECT_EQ(intact.fatDirRuns.at(kBase).length, 512u);
+
     test::PutLe(sector, c.at, c.value, c.width);
     chunk.Put(0, sector);
-    EXPECT_TRUE(chunk.Scan(ScanFat).fatDirRuns.empty()) << c.what;
+    const ScanResult& spoiled = chunk.Scan(ScanFat);
+    EXPECT_TRUE(spoiled.fatDirRuns.empty()) << c.what;
+    EXPECT_TRUE(spoiled.fatDotDirs.empty()) << c.what;
   }
 }
 
@@ -156,6 +176,16 @@
   std::vector<uint8_t> first = DataRecord(7, 4096, 0x20);
   test::PutLe(first, 2048, 0x0FFFFFF8, 4);
   test::PutLe(first, 2052, 0x0FFFFFFF, 4);
+
+  // Without its signature the record is no record: the scan goes through its
+  // sectors and does meet the table start.
+  std::vector<uint8_t> noSignature = first;
+  test::PutLe(noSignature, 0, 0, 4);
+  chunk.Put(0, noSignature);
+  const ScanResult& bare = chunk.Scan();
+  EXPECT_TRUE(bare.mftRuns.empty());
+  EXPECT_EQ(bare.fatTables.count({kBase + 2048, FatTable32}), 1u) << "the planted table start is not recognisable";
+
   chunk.Put(0, first);
   chunk.Put(4096, DataRecord(8, 4096, 0x60));
   chunk.Put(8192, DataRecord(12, 4096, 0x10));
@@ -181,7 +211,36 @@
   EXPECT_EQ(r.mftRuns.at(kBase).firstRecord, 0xFFFFFFFFu);
   EXPECT_EQ(r.mftRuns.at(kBase).length, 2048u);
   EXPECT_EQ(r.mftRuns.at(kBase + 2048).firstRecord, 2u);
+  EXPECT_EQ(r.mftRuns.at(kBase + 2048).length, 1024u);
   EXPECT_EQ(r.mftRuns.at(kBase + 3072).firstRecord, 0xFFFFFFFFu);
+  EXPECT_EQ(r.mftRuns.at(kBase + 3072).length, 1024u);
+}
+
+// The tests that change a chunk between two scans rely on this: a scan
+// leaves neither its findings nor its record repairs to the next one.
+TEST(ScanChunkTest, ScanningAChunkAgainStartsAfresh) {
+  Chunk chunk(1536);
+  chunk.Put(0, DataRecord(7, 1024, 0x20));
+  std::vector<uint8_t> table(512);
+  test::PutLe(table, 0, 0x0FFFFFF8, 4);
+  test::PutLe(table, 4, 0x0FFFFFFF, 4);
+  chunk.Put(1024, table);
+  const std::vector<uint8_t> before = chunk.bytes;
+  for (int pass = 1; pass <= 2; ++pass) {
+    const ScanResult& r = chunk.Scan();
+    ASSERT_EQ(r.mftRuns.size(), 1u) << "scan " << pass;
+    EXPECT_EQ(r.mftRuns.at(kBase).firstRecord, 7u) << "scan " << pass;
+    EXPECT_EQ(r.mftRuns.at(kBase).length, 1024u) << "scan " << pass;
+    ASSERT_EQ(r.fatTables.size(), 1u) << "scan " << pass;
+    EXPECT_EQ(r.fatTables.at({kBase + 1024, FatTable32}), 1u) << "scan " << pass;
+    EXPECT_TRUE(chunk.bytes == before) << "scan " << pass << " changed the chunk";
+  }
+
+  // What is wiped from the chunk is gone from the next result.
+  chunk.Put(1024, std::vector<uint8_t>(512));
+  const ScanResult& wiped = chunk.Scan();
+  EXPECT_TRUE(wiped.fatTables.empty());
+  EXPECT_EQ(wiped.mftRuns.size(), 1u);
 }
 
 std::vector<uint8_t> BootLike(std::mt19937& rng, int kind) {
